When a file is not valid JSON, the message from `ParseJson` gives a byte position and nothing else. The user cannot tell a report that was cut short from one saved in the wrong encoding, and a byte count is hard to find in a text editor.

The message should keep its present wording and byte position, then add the line number and a short reason in Chinese. It should tell apart content that ends early, nesting that is too deep, text after the root value, a bad escape and bad UTF-8, with a general wording for other faults. Which inputs parse must not change.

`ParseJson` builds one message for all failures: the bytes are not valid JSON text, near byte N. N is `Position()` plus one, and it is the only part that varies. A report that was cut off halfway and a report re-saved in another encoding therefore read the same to the user, although the remedies differ. One needs a fresh export, the other needs to be saved as UTF-8.

The cause is that the parser keeps no reason. `Fail()` takes no argument and only returns false, and the places that reject input return a bare false as well. By the time `ParseDocument` returns, the position is all that is left. The knowledge does exist for a moment, for example when `ParseValue` compares `depth` with `kJsonMaxDepth` or when `IsValidUtf8` refuses a sequence, and it is then dropped.

I want `Fail` to take the cause, store it in the parser and still return false, so that a rejecting line can stay a single return statement. A small enum named `Failure` holds the causes, and `FailureText` turns each one into Chinese words. The parsing code then deals only with enum values, and the user-facing wording sits in one function.

The alternative is to guess the cause in `ParseJson` from the byte at the failing position. That does not work for nesting, because a bracket that is one level too deep looks like any other bracket. It is also weak for escapes, because the `default` branch runs after the escape letter has been read, so the position is already past the culprit. Recording the cause where it is known is simpler and more reliable.

I do not want to touch every bare `return false`, though. The stored cause starts as `Failure::Syntax`, so a place that records nothing gets the general wording. Input that ends too early needs no marking in most places either: if no specific cause is recorded and `AtEnd()` holds, the parser wanted another byte and there was none. `Cause()` makes that distinction once. `Peek()` returns `'\0'` both at the end and for a real zero byte, so the test has to be `AtEnd()` and not the peeked character.

`Expect` needs its own handling, because it does not move the position when the word does not match. For the input `tru` the position stays at 0, `AtEnd()` is false, and the general rule would call it a syntax fault. `substr` clips at the end of the input, so if the bytes found differ from the word and the word still starts with them, the input must have ended inside the word. That case is recorded as truncated, while `trux` remains a syntax fault.

Two other cut-off cases are better described by what they cut. If `Hex4` fails, the cause may be a wrong digit or too few remaining bytes, and a closing quote after two digits can also leave too few. Likewise, a lead byte may promise more bytes than remain because the file was cut or because the lead byte is nonsense. I do not want to claim truncation there, so both texts say "invalid or incomplete" about the escape or the UTF-8 sequence.

The nesting text needs careful wording. The root is at depth 0 and `ParseValue` refuses a depth of 64, so 64 levels of values are allowed, counting the innermost value whether or not it is a container. The message therefore speaks of values nested deeper than the limit, and it takes the number from `kJsonMaxDepth` so that the two cannot drift apart.

The line number is the count of `'\n'` bytes before the position, plus one. This needs only a short loop over the input, and it runs only on failure, so a successful parse pays nothing for it. Both `\n` and `\r\n` line ends count correctly. I leave out a column, because its value would depend on whether it counts bytes or characters, and the byte position is already there for precise work.

Take `1 2` as the first input. After the root value and the whitespace the position is 2, which is not the size 3, so `ParseDocument` fails. Today the message is `不是有效的 JSON 文本（第 3 字节附近）`. With the new code it is `不是有效的 JSON 文本（第 3 字节附近）：第 1 行，根值之后还有多余内容`. For `tru` the message today names byte 1. The new one names the same byte and goes on with `：第 1 行，内容提前结束`.

The old sentence stays whole at the front, so anything that looks for its wording or for the byte position still finds it. A check that compares the complete message would notice the longer text, and that still has to be looked for in the tests. `ReadJsonReport` passes the same `error` string to `ParseJson`, so the comparison command gets the fuller message without any work of its own. No condition that decides between accepting and rejecting changes, and neither does the position at which a failure stops.

Tests should pin down one input per cause: an empty input and `tru` for truncation, `trux` for plain syntax, `1 2` for trailing text, `"\q"` and `"\u12"` for escapes, a string holding the byte 0xFF for UTF-8, and 65 opening brackets for nesting. One more input should have its fault on the third line, once with `\n` and once with `\r\n`, to fix the line count. Each case should also check that the byte position is still in the message, since that is the part users may already rely on.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Why the parser stopped. Syntax stands for any cause that has no name of its own here.
+enum class Failure {
+  Syntax,
+  Truncated,
+  TooDeep,
+  TrailingText,
+  BadEscape,
+  BadUtf8,
+};
+
+// The cause in words for the user; ParseJson puts it after the position.
+std::wstring FailureText(Failure failure) {
+  switch (failure) {
+    case Failure::Truncated: return L"内容提前结束";
+    case Failure::TooDeep: return L"值的嵌套超过 " + std::to_wstring(kJsonMaxDepth) + L" 层";
+    case Failure::TrailingText: return L"根值之后还有多余内容";
+    // These two also cover an escape or a sequence that the end of input cuts off.
+    case Failure::BadEscape: return L"反斜杠转义无效或不完整";
+    case Failure::BadUtf8: return L"UTF-8 序列无效或不完整";
+    case Failure::Syntax: break;
+  }
+  return L"此处不符合 JSON 语法";
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -34,13 +58,24 @@
     if (!ParseValue(value, 0)) return false;
     SkipWhite();
     // Anything but whitespace after the root value fails, for example "1 2".
-    return pos_ == s_.size() || Fail();
+    return pos_ == s_.size() || Fail(Failure::TrailingText);
   }
 
   std::size_t Position() const { return pos_; }
 
+  // Meaningful only after ParseDocument has returned false. Most places that reject input record no
+  // cause; if the position is then at the end, the parser wanted a byte that was not there.
+  Failure Cause() const {
+    if (failure_ == Failure::Syntax && AtEnd()) return Failure::Truncated;
+    return failure_;
+  }
+
  private:
-  bool Fail() { return false; }
+  // Records the cause and returns false, so that a caller can return the result directly.
+  bool Fail(Failure failure) {
+    failure_ = failure;
+    return false;
+  }
   bool AtEnd() const { return pos_ >= s_.size(); }
   char Peek() const { return AtEnd() ? '\0' : s_[pos_]; }
 
@@ -49,7 +84,10 @@
   }
 
   bool Expect(std::string_view word) {
-    if (s_.substr(pos_, word.size()) != word) return false;
+    const std::string_view found = s_.substr(pos_, word.size());
+    // The position stays at the start of the word, so Cause cannot see that the input ends inside
+    // it. That is the case when the bytes found are a shorter beginning of the word.
+    if (found != word) return Fail(word.starts_with(found) ? Failure::Truncated : Failure::Syntax);
     pos_ += word.size();
     return true;
   }
@@ -57,7 +95,7 @@
   bool ParseValue(JsonValue& v, int depth) {
     // The root is at depth 0, so at most 64 nested arrays or objects parse. An empty container
     // never calls ParseValue, so "[]" nested 64 deep passes and 65 deep fails.
-    if (depth >= kJsonMaxDepth) return false;
+    if (depth >= kJsonMaxDepth) return Fail(Failure::TooDeep);
     switch (Peek()) {
       case '{': return ParseObject(v, depth);
       case '[': return ParseArray(v, depth);
@@ -209,11 +247,11 @@
           case 't': out += L'\t'; break;
           case 'u': {
             std::uint32_t unit = 0;
-            if (!Hex4(unit)) return false;
+            if (!Hex4(unit)) return Fail(Failure::BadEscape);
             out += static_cast<wchar_t>(unit);
             break;
           }
-          default: return false;
+          default: return Fail(Failure::BadEscape);
         }
         continue;
       }
@@ -225,9 +263,9 @@
       // The length comes from the lead byte alone: 0xF0 and up take 4 bytes, 0xE0 and up take 3,
       // and all others take 2. Whether the bytes form a valid sequence is left to IsValidUtf8.
       std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      if (pos_ + length > s_.size()) return false;
+      if (pos_ + length > s_.size()) return Fail(Failure::BadUtf8);
       const std::string_view sequence = s_.substr(pos_, length);
-      if (!IsValidUtf8(sequence)) return false;
+      if (!IsValidUtf8(sequence)) return Fail(Failure::BadUtf8);
       out += WideFromUtf8(sequence);
       pos_ += length;
     }
@@ -235,6 +273,7 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  Failure failure_ = Failure::Syntax;
 };
 
 bool StringMember(const JsonValue& object, const wchar_t* key, std::wstring& out) {
@@ -266,8 +305,14 @@
   Parser parser(bytes);
   value = JsonValue{};
   if (parser.ParseDocument(value)) return true;
+  // The line is counted from one, by the line feeds before the position; "\r\n" counts once.
+  std::size_t line = 1;
+  for (const char c : bytes.substr(0, parser.Position())) {
+    if (c == '\n') ++line;
+  }
   // Position is zero-based, so the message shows it plus one.
-  error = L"不是有效的 JSON 文本（第 " + std::to_wstring(parser.Position() + 1) + L" 字节附近）";
+  error = L"不是有效的 JSON 文本（第 " + std::to_wstring(parser.Position() + 1) + L" 字节附近）：第 " +
+          std::to_wstring(line) + L" 行，" + FailureText(parser.Cause());
   return false;
 }
 
